Rendering a label to PDF does far more work than its output needs. For each dark run of the QR code, all four coordinates are converted to text and joined through temporary byte arrays, even though runs in the same row share their vertical position and height. The finished page content is then copied again, first into its stream object and then with that object's header and trailer, before it reaches the document. Please make rendering cheaper in conversions, allocations and copies, above all for dense codes. The PDF must stay byte for byte the same for the labels we lay out.

The cost of `LabelPdf::render` grows with `layout.darkModules`. A label has a handful of texts and a fixed set of PDF objects, but a QR code gives many rectangles, several to a row. The loop over `darkModules` is therefore the part to make cheap, and the way the page content travels into the final buffer comes second, because that content is by far the largest piece of the document.

Today each pass through that loop calls `number` four times, for x, y, width and height, and joins the results with `+` before `+=` copies the sum into `content`. Each `number` call is a double-to-decimal conversion that returns its own `QByteArray`. The chain of `+` operators probably creates further temporaries too, unless the build enables Qt's string builder. `content` also starts from a short literal without any reservation, so it has to grow repeatedly while the loop runs.

Half of those conversions are redundant. The layout describes `darkModules` as the dark modules with each row's runs joined, so the runs of one row have the same bottom edge and the same height. In the output, the second and fourth numbers of each `re` operator therefore repeat across a row. I keep the last bottom and height together with their formatted text, and I format again only when the value differs from the previous one. The row order is probably top to bottom, but correctness does not depend on it: an unexpected order only causes more conversions.

Take a label 50 by 30 mm with two runs in one row, the first at x 3, y 3, 3.5 wide and 0.5 high, the second at x 7.5, y 3, 0.5 wide and 0.5 high. The present lines give `8.504 75.118 9.921 1.417 re` and `21.260 75.118 1.417 1.417 re` after eight conversions. The new lines give the same two strings after six, because `75.118` and the height `1.417` are reused for the second run. As a row gets more runs, the number of conversions per run approaches two.

I considered replacing `number` with my own fixed-point formatting, multiplying by 1000, rounding to an integer and writing the digits. That would avoid the temporary array as well, but the multiplication can round differently from `QByteArray::number` when a value lies close to the middle between two thousandths. A changed last digit would be invisible on paper, yet the bytes of the file would differ. Keeping `number` as the only formatter means that the digits cannot change, so I accept the one small allocation per conversion that remains.

For the joining I use chained `append` calls on the destination. They return a reference to the same array, so each piece is written once and no intermediate sums exist. The string literal helper follows the same idea: it takes the output array, and puts the opening parenthesis, the escaped characters and the closing parenthesis directly into it. A text such as `A(1)` still becomes `(A\(1\))`, since the escaping loop itself does not change.

The reservation needs an estimate of the size. The largest label is 150 mm wide, which is about 425.197 points, so a coordinate on the label takes at most seven characters and a whole `re` line takes 35. I allow 40 bytes per run, 96 per text, and 1024 for the fixed parts. These figures are only hints: a text with many escaped characters may exceed its share, and then the array grows as it does now. Nothing is truncated if the estimate is too low.

The second cost is the copying after the loop. The present code joins `content` with its `/Length` header and `endstream` to make a new array for the `objects` list, and later joins that array with the object number and `endobj` before adding it to `pdf`. I put the header in front of `content` and `endstream` behind it, so `content` itself becomes the object. The list then holds an implicitly shared reference, and the bytes are copied once into `pdf`, which is reserved from the known size. Prepending still has to move or copy the content once, which is less than the present sequence does.

Order matters in that step. The `/Length` value must count only the stream data, not the header or the `endstream` keyword. The argument of `prepend` is fully evaluated before the array is modified, so `content.size()` is read while `content` still holds just the drawing operators. The offsets are likewise still taken from `pdf.size()` just before each object is written, so they keep pointing at the object numbers.

I also thought about writing the objects straight into `pdf` without the `objects` list. That would save very little, because the other four entries are short, and it would spread the structure of the document over many statements. Keeping the list leaves the numbering readable: an entry's position still decides its object number, which references such as `/Contents 4 0 R` rely on. `render` keeps its signature, so code that calls it has nothing to adapt.

A test should compare the complete byte array for a fixed layout with the present output. It should contain several runs in one row, a following row with a different bottom edge, and a run with a different height, so that a stale cached value would show. A text with parentheses and a backslash covers the literal helper, and a layout without dark modules covers the case where the loop never runs. It is also worth checking that `/Length` equals the distance from the end of the `stream` line to `endstream`. I would leave timing out of the tests, since it depends on the machine.

@@ -9,21 +9,27 @@
 
 const double kPointsPerMm = 72.0 / 25.4;
 
+// Room to reserve, in bytes: for a run of dark modules, for a text, and for everything of a fixed length around
+// them. A guess that is too small only costs a reallocation.
+const int kModuleBytes = 40;
+const int kTextBytes = 96;
+const int kFrameBytes = 1024;
+
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 3);
 }
 
-// A PDF string literal of Latin-1 text; the layout has already put '?' for anything outside it.
-QByteArray pdfString(const QString &text)
+// Appends a PDF string literal of Latin-1 text; the layout has already put '?' for anything outside it.
+void appendPdfString(QByteArray &out, const QString &text)
 {
-    QByteArray out("(");
+    out += '(';
     for (const char c : text.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
-    return out + ')';
+    out += ')';
 }
 
 } // namespace
@@ -33,34 +39,57 @@
     const double width = layout.widthMm * kPointsPerMm;
     const double height = layout.heightMm * kPointsPerMm;
     // Millimetres from the top left, as the layout has them, to points from the bottom left.
-    QByteArray content = "0 g\n";
+    QByteArray content;
+    content.reserve(kFrameBytes + layout.darkModules.size() * kModuleBytes + layout.texts.size() * kTextBytes);
+    content += "0 g\n";
+    // The runs of one row share their bottom and height, so these are formatted again only when they change.
+    double rowBottom = 0;
+    double rowHeight = 0;
+    QByteArray yText;
+    QByteArray heightText;
     for (const QRectF &module : layout.darkModules) {
-        content += number(module.x() * kPointsPerMm) + ' ' + number(height - module.bottom() * kPointsPerMm) + ' '
-            + number(module.width() * kPointsPerMm) + ' ' + number(module.height() * kPointsPerMm) + " re\n";
+        if (yText.isEmpty() || module.bottom() != rowBottom) {
+            rowBottom = module.bottom();
+            yText = number(height - rowBottom * kPointsPerMm);
+        }
+        if (heightText.isEmpty() || module.height() != rowHeight) {
+            rowHeight = module.height();
+            heightText = number(rowHeight * kPointsPerMm);
+        }
+        content.append(number(module.x() * kPointsPerMm)).append(' ').append(yText).append(' ');
+        content.append(number(module.width() * kPointsPerMm)).append(' ').append(heightText).append(" re\n");
     }
     if (!layout.darkModules.isEmpty())
         content += "f\n";
     for (const NodeLabel::Text &text : layout.texts) {
         const double natural = text.text.size() * NodeLabel::kGlyphWidth * text.sizeMm;
         const double scale = natural > text.widthMm && natural > 0 ? 100.0 * text.widthMm / natural : 100.0;
-        content += "BT /F1 " + number(text.sizeMm * kPointsPerMm) + " Tf " + number(scale) + " Tz "
-            + number(text.baseline.x() * kPointsPerMm) + ' ' + number(height - text.baseline.y() * kPointsPerMm)
-            + " Td " + pdfString(text.text) + " Tj ET\n";
+        content.append("BT /F1 ").append(number(text.sizeMm * kPointsPerMm)).append(" Tf ");
+        content.append(number(scale)).append(" Tz ");
+        content.append(number(text.baseline.x() * kPointsPerMm)).append(' ');
+        content.append(number(height - text.baseline.y() * kPointsPerMm)).append(" Td ");
+        appendPdfString(content, text.text);
+        content += " Tj ET\n";
     }
+    // The stream object is made around the content in place; the length is that of the content alone.
+    content.prepend("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n");
+    content += "endstream";
 
     const QVector<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height)
             + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        content,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
     };
-    QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    QByteArray pdf;
+    pdf.reserve(content.size() + kFrameBytes);
+    pdf += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QVector<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
         offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+        pdf.append(QByteArray::number(i + 1)).append(" 0 obj\n").append(objects.at(i)).append("\nendobj\n");
     }
     const int xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
